The window tests click and drag the timeline strip only while it shows the whole demo and the demo plays. A strip that ignored its zoom when clicked, lost the time under the pointer, did not turn on with the playhead, or started a paused demo after a drag would still pass. Please cover these uses with the real mouse and keys: zooming in around the pointer and back out, clicking in the zoomed strip, playing past the span shown, and dragging while paused. The existing strip tests should share the same pointer input, with their checks unchanged.

The mapping from a strip position to a time that the tests use is `timeAtStrip`, which multiplies the demo's length by `x / Width`. Its own comment says that this holds while the strip shows the whole demo. The click test and the drag test both compare `demo().time()` with that value, so both of them exercise the strip only at its widest span.

The test that does zoom in turns the wheel up 18 times at x 0 and then moves with the keys. After that it waits until the span is under 5 seconds and goes on to look at the picture. It never clicks in the zoomed strip, so a strip that drew its zoomed waveform correctly but still mapped a press over the whole demo would pass. For an author this would be a bad fault, because zooming in is how one aims at a single beat.

The strip panel maps a press through the same `TimelineView` that it draws from. That view promises three things: the time under the pointer stays under it during a zoom, the span is never wider than the demo, and the span moves on by its own width when the playhead leaves it. All three can be observed through `panel<StripPanel>()->view()` and `demo().time()`, so the new cases need nothing from the program that it does not already offer.

An example shows what the present checks miss. Suppose the demo lasts 240 s and the strip is zoomed to 4 s around x 400. `timeAtStrip(400)` is 75 s, so the span runs from 73.75 s to 77.75 s. A click at x 1000 should then seek to 73.75 + 4 × 1000 / 1280, which is 76.875 s. `timeAtStrip(1000)` gives 187.5 s instead, so the present helper cannot state the expectation, and I need a second one that works from the span shown.

I add `timeShownAt` for this and leave `timeAtStrip` as it is. Making `timeAtStrip` read the view would serve both cases, but the existing click and drag checks would then take their expected times from the view under test, which weakens them. For the same reason `timeShownAt` does its own arithmetic from `from()` and `to()` and does not call `timeAt`, which is the function the panel uses for a press.

The zoom needs some care with the playhead. While the strip is not held, the panel makes the view follow the playhead in every frame. If I zoomed around x 400 with the demo still near its start, the span would leave the playhead behind and be moved back at once. `playAndZoomInAt` therefore clicks at x first, waits for the logged seek and turns the wheel at the same x, so the playhead lies under the pointer throughout. The frames it takes are `step(0.0)`, so the clock does not move meanwhile.

I choose x 400 for the pointer because it is off the strip's middle. A zoom around the centre of the strip would keep x 640 in place and would pass a test made there. At x 400 the same fault shifts the time under the pointer by many seconds, far beyond the tolerance of one `Frame`.

In the zoomed strip I click at x 1000 and then at x 200, one on each side of the pointer's first place. Both times lie inside the span, so besides the sought time I can require that `from()` and `to()` stay where they were. Each click must also log exactly one seek, which is the rule the present click test already applies. Afterwards 30 notches out are more than the 18 notches in, so the span must end at 0 and at the demo's length.

For playing past the span, the test steps by 0.25 s. From x 400 the playhead has 880 / 1280 of the span before it, and the span is under 5 s, so it leaves the span within about 3.4 s. Twenty steps make 5 s, which is enough, and the bound keeps a clock that stands still from looping forever. Up to that point `to()` must not change. After it the new span must begin where the old one ended, keep its width and contain the playhead. With the example values, 73.75 to 77.75 s becomes 77.75 to 81.75 s.

The drag test covers only a demo that was playing: after the release it steps 0.25 s and expects the time to have moved on by as much. The transport is meant to play on only if it played before the hold, and that other branch has no test with the mouse here. In the new case I press space first, drag from x 300 to x 500, release and step 0.5 s. In the 240 s example the time must still be 93.75 s, whereas a transport that always resumed would show about 94.25 s, well outside a sixtieth of a second.

I press space before any click, not after one. Once the strip's button has been clicked, the GUI may have its own use for the space key; I have not checked whether it does, and this order avoids the question. I also assert that the demo is paused before the button goes down, because otherwise a key that never arrived would look like a fault in the release.

These cases would repeat the string built from `mousemove`, an x and `StripY` many more times, so I put it into `pointAtStrip`, with the action that follows as an optional argument. The wheel gets `turnWheelAtStrip`, where positive notches press button 4 and negative ones button 5. Waiting for a time becomes `stepUntilAt`, with the same `Frame` tolerance as the lambdas it replaces. The click, drag and first zoom tests use these helpers and send the same xdotool arguments as before, and every expectation in them stays.

The click test also measures latency, so I keep `released` immediately after the input call and the wait immediately after `released`. The printed median therefore still covers the same interval. `stepUntilAt` takes its target by value, which is safe here because the length of the demo does not change during the wait.

`playAndZoomInAt` contains fatal assertions, and in a helper these return only from the helper. The two zoom tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a zoom that did not happen stops the test there and does not produce a series of misleading mismatches. No new include is needed, since `std::abs` for the notches comes from `cstdlib`, which the tests already include.

@@ -58,6 +58,44 @@
     // The time at the strip's x while it shows the whole demo.
     float timeAtStrip(int x) { return demo().length() * static_cast<float>(x) / Width; }
 
+    const TimelineView& stripView() { return preview_->panel<StripPanel>()->view(); }
+    float span() { return stripView().to() - stripView().from(); }
+    // The time at the strip's x in the span it shows now.
+    float timeShownAt(int x) { return stripView().from() + span() * static_cast<float>(x) / Width; }
+
+    // The pointer put on the strip at `x`, and what xdotool does there then, if anything.
+    void pointAtStrip(int x, const std::string& then = {})
+    {
+        input("mousemove " + std::to_string(x) + " " + std::to_string(StripY) +
+              (then.empty() ? "" : " " + then));
+    }
+
+    // The wheel turned over the strip at `x`: up, which zooms in, where `notches` is positive.
+    void turnWheelAtStrip(int x, int notches)
+    {
+        pointAtStrip(x, "click --repeat " + std::to_string(std::abs(notches)) + " --delay 20 " +
+                            (notches > 0 ? "4" : "5"));
+    }
+
+    // Frames until the demo's time is within a frame of `time`.
+    void stepUntilAt(float time)
+    {
+        stepUntil([&] { return std::fabs(demo().time() - time) <= Frame; });
+    }
+
+    // The whole demo's strip clicked at `x` and zoomed in there, so that the playhead stays in
+    // the span.
+    void playAndZoomInAt(int x)
+    {
+        pointAtStrip(x, "click 1");
+        stepUntil([&] { return !seekTimesLogged().empty(); });
+        ASSERT_EQ(seekTimesLogged().size(), 1u);
+        turnWheelAtStrip(x, 18);
+        stepUntil([&] { return span() < 5.0f; });
+        step(0.0);
+        ASSERT_LT(span(), 5.0f) << "zoomed in";
+    }
+
     // The times of the seeks logged so far.
     std::vector<double> seekTimesLogged() const
     {
@@ -75,9 +113,9 @@
     std::vector<double> latencies;
     for (int click = 0; click < 20; ++click) {
         const int x = click % 2 == 0 ? 700 : 300 + 20 * click;
-        input("mousemove " + std::to_string(x) + " " + std::to_string(StripY) + " click 1");
+        pointAtStrip(x, "click 1");
         const auto released = std::chrono::steady_clock::now();
-        stepUntil([&] { return std::fabs(demo().time() - timeAtStrip(x)) <= Frame; });
+        stepUntilAt(timeAtStrip(x));
         latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count());
         EXPECT_NEAR(demo().time(), timeAtStrip(x), Frame) << "click " << click << " at x " << x;
@@ -93,12 +131,12 @@
 TEST_F(PreviewWindowTest, ADragHoldsThePictureUnderThePointerAndTheReleasePlaysOn)
 {
     step(0.5);
-    input("mousemove 300 " + std::to_string(StripY) + " mousedown 1");
-    stepUntil([&] { return std::fabs(demo().time() - timeAtStrip(300)) <= Frame; });
+    pointAtStrip(300, "mousedown 1");
+    stepUntilAt(timeAtStrip(300));
     step(0.1);
     EXPECT_NEAR(demo().time(), timeAtStrip(300), Frame);
-    input("mousemove 500 " + std::to_string(StripY));
-    stepUntil([&] { return std::fabs(demo().time() - timeAtStrip(500)) <= Frame; });
+    pointAtStrip(500);
+    stepUntilAt(timeAtStrip(500));
     step(0.5);
     EXPECT_NEAR(demo().time(), timeAtStrip(500), Frame) << "the picture follows the pointer";
 
@@ -110,11 +148,30 @@
     EXPECT_EQ(seekTimesLogged().size(), 1u);
 }
 
+TEST_F(PreviewWindowTest, ADragWhilePausedLeavesTheDemoPausedWhereItIsLetGo)
+{
+    input("key space");
+    stepUntil([&] { return demo().paused(); });
+    ASSERT_TRUE(demo().paused());
+    pointAtStrip(300, "mousedown 1");
+    stepUntilAt(timeAtStrip(300));
+    EXPECT_NEAR(demo().time(), timeAtStrip(300), Frame);
+    pointAtStrip(500);
+    stepUntilAt(timeAtStrip(500));
+
+    input("mouseup 1");
+    stepUntil([&] { return !seekTimesLogged().empty(); });
+    EXPECT_EQ(seekTimesLogged().size(), 1u);
+    step(0.5);
+    EXPECT_TRUE(demo().paused());
+    EXPECT_NEAR(demo().time(), timeAtStrip(500), Frame) << "it does not play on";
+}
+
 TEST_F(PreviewWindowTest, ZoomedInTheStripShowsTheFirstKicksTallerThanWhatLiesBetween)
 {
-    input("mousemove 0 " + std::to_string(StripY) + " click --repeat 18 --delay 20 4"); // the wheel, up
+    turnWheelAtStrip(0, 18);
     input("key --delay 100 space Next"); // paused at Scene2's start, which the span turns to
-    const TimelineView& view = preview_->panel<StripPanel>()->view();
+    const TimelineView& view = stripView();
     stepUntil([&] { return demo().paused() && demo().time() > 6.0f && view.to() - view.from() < 5.0f; });
     step(0.0);
     ASSERT_LT(view.to() - view.from(), 5.0f) << "zoomed in";
@@ -137,6 +194,45 @@
     }
 }
 
+TEST_F(PreviewWindowTest, TheWheelZoomsAroundThePointerAndAClickSeeksInTheSpanShown)
+{
+    constexpr int Pointer = 400; // off the strip's middle
+    ASSERT_NO_FATAL_FAILURE(playAndZoomInAt(Pointer));
+    EXPECT_NEAR(timeShownAt(Pointer), timeAtStrip(Pointer), Frame) << "the time under the pointer stays";
+
+    const float from = stripView().from(), to = stripView().to();
+    for (const int x : {1000, 200}) {
+        const std::size_t seeks = seekTimesLogged().size();
+        pointAtStrip(x, "click 1");
+        stepUntil([&] { return seekTimesLogged().size() > seeks; });
+        ASSERT_EQ(seekTimesLogged().size(), seeks + 1) << "one line a click";
+        EXPECT_NEAR(demo().time(), timeShownAt(x), Frame) << "click at x " << x;
+        EXPECT_FLOAT_EQ(stripView().from(), from) << "a click in the span leaves it there";
+        EXPECT_FLOAT_EQ(stripView().to(), to);
+    }
+
+    turnWheelAtStrip(200, -30); // further than it was zoomed in
+    stepUntil([&] { return span() >= demo().length() - Frame; });
+    step(0.0);
+    EXPECT_NEAR(stripView().from(), 0.0f, Frame) << "the whole demo again";
+    EXPECT_NEAR(stripView().to(), demo().length(), Frame);
+}
+
+TEST_F(PreviewWindowTest, PlayedPastTheSpanShownTheStripTurnsToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndZoomInAt(400));
+    const float shownTo = stripView().to(), shownSpan = span();
+    for (int quarter = 0; quarter < 20 && demo().time() <= shownTo; ++quarter) {
+        EXPECT_FLOAT_EQ(stripView().to(), shownTo) << "not yet turned at " << demo().time() << " s";
+        step(0.25);
+    }
+    ASSERT_GT(demo().time(), shownTo);
+    step(0.0);
+    EXPECT_NEAR(stripView().from(), shownTo, Frame) << "it begins where the last span ended";
+    EXPECT_NEAR(span(), shownSpan, Frame) << "as far zoomed in";
+    EXPECT_LT(demo().time(), stripView().to());
+}
+
 // Byte for byte, the window shows what the off-screen renderer draws at that time.
 TEST_F(PreviewWindowTest, HiddenThePanelsLeaveThePlayersFrameAndShownTheyLeaveItsMiddle)
 {
